When the variant option is on, a hit page for a query of several words can leave out variant spellings of the later words. The spellings of all the words are multiplied together against one limit, so the first words can use it up, and the reader lands on a page whose match is not marked. A word's variants should be marked whatever the number of combinations with the other words. The total number of spellings must stay bounded for extreme queries. Queries that fit within the limit today must produce the same hit page as before.

With useVariants set, GetPageHtml passes the whole query to ExpandVariants, joins every returned string with spaces and gives the result to RenderHitPage as a list of terms. ExpandVariants works character by character over the entire string, so for several words it returns the Cartesian product of their spellings. The renderer does not need that product, because it splits the list at spaces again and treats each distinct term once. The combinations only repeat terms that are already there.

The product also has a real cost, because ExpandVariants is bounded. The header puts kMaxExpansions at 4096 strings and says that, past either bound, the remaining units keep only themselves. Take three words of four characters, where every character has three spellings. Each word has 81 spellings, but the product for the first word and three characters of the second is already 2187, and one more character would make it 6561. The fourth character of the second word and the whole third word therefore stay as typed. The search looks characters up by their variant group, so it can find a page through a spelling that the hit page then leaves unmarked.

The remedy is to expand each word separately, so that the counts add up instead of multiplying. In the example the list becomes 81 + 81 + 81 = 243 terms, and every word has all its spellings. Raising the limit would only move the point of failure and would make the redundant list longer. The limit inside one word is a different matter: a single long word can still reach it, and I leave that behaviour alone.

The order of the terms needs care. The renderer runs one pass per distinct term over the output of the previous pass, so a different order can change the markup and the anchor numbers. Suppose the first word has spellings a1 and a2 and the second has b1 and b2. The present list is a1 b1 a1 b2 a2 b1 a2 b2, whose distinct terms appear in the order a1, b1, b2, a2. Listing word by word would give a1, a2, b1, b2, which is not the same.

The first character varies slowest in the expansion, so the order of first appearance follows a simple rule. The first spelling of every word comes first, then the remaining spellings of the last word, then those of the word before it, back to the first word. Building the list that way gives a1 b1 b2 a2 for the example, which is four terms instead of eight and in the same distinct order. Any query whose product fits the bounds therefore keeps its hit page.

Separate expansion removes the bound on the total, so a long query of many variant-rich words could cause a very large number of passes. I keep two running counts over the words handled so far: the spellings beyond each word's first, and an estimate of the UTF-16 units. Once either count reaches the corresponding limit of ExpandVariants, the following words stand as typed. I count only the spellings beyond the first because the sum of those is always smaller than the product of the full counts. A word that gets variants within the product today therefore still gets them.

The function now needs the query cut into words, and FindMarkablePages already does this in its own loop, at U+0020 and U+3000 with empty words skipped. Those are also the separators that RenderHitPage documents. I move the cutting into one local helper that both functions use, so they cannot come to disagree about what a word is. A query of separators alone yields no words and an empty term list, for which RenderHitPage returns 0 and leaves html untouched.

A test should use a query whose product exceeds 4096 while each word stays well below it, and check that a variant of the last word is marked. A second test should compare the html of a small two-word variant query with its present output, to pin down the term order. A third could separate the words with U+3000 and with repeated spaces. The existing checks on FindMarkablePages should hold unchanged, since the words it sees are the same.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codeconverter.h"
 #include "index/index.h"
+
+namespace {
+
+// The words of query in order, cut at U+0020 and U+3000; empty ones are left out.
+std::vector<std::u16string_view> WordsOf(std::u16string_view query) {
+    std::vector<std::u16string_view> words;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find_first_of(u" \u3000", start), query.size());
+        if (end > start) words.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 int CIndex::GetPageHtml(int page, std::string& html, std::u16string_view query, int renderScope,
                         bool useVariants, PageMarks* marks) const {
@@ -16,14 +32,28 @@
     // An empty query has nothing to expand.
     if (!useVariants || query.empty())
         return m_FileList.RenderHitPage(page, html, query, renderScope, marks, m_bIgnorePunctuation);
-    // Every spelling becomes terms of one list; the renderer passes over each
-    // distinct term once, in the order the spellings come.
-    const std::vector<std::u16string> spellings = ExpandVariants(query);
+    // Each word is expanded on its own, so that the spellings of the words do
+    // not multiply. Once the words before it have reached a bound of
+    // ExpandVariants together, a word stands only as it was typed.
+    std::vector<std::vector<std::u16string>> spellings;  // word by word
+    size_t variants = 0, units = 0;  // spellings after each word's first; units of all, roughly
+    for (const std::u16string_view word : WordsOf(query)) {
+        const bool expand = variants < kMaxExpansions && units < kMaxExpansionUnits;
+        spellings.push_back(expand ? ExpandVariants(word) : std::vector<std::u16string>{std::u16string(word)});
+        variants += spellings.back().size() - 1;
+        units += spellings.back().size() * word.size();
+    }
+    // Every spelling is a term of one list; the renderer passes over each
+    // distinct term once, in list order: the first spelling of every word, then
+    // the others of the last word, of the word before it and so on.
     std::u16string terms;
-    terms.reserve(spellings.size() * (query.size() + 1));
-    for (size_t i = 0; i < spellings.size(); ++i) {
-        if (i > 0) terms.push_back(u' ');
-        terms.append(spellings[i]);
+    const auto addTerm = [&terms](const std::u16string& term) {
+        if (!terms.empty()) terms.push_back(u' ');
+        terms.append(term);
+    };
+    for (const auto& word : spellings) addTerm(word.front());
+    for (size_t w = spellings.size(); w-- > 0;) {
+        for (size_t i = 1; i < spellings[w].size(); ++i) addTerm(spellings[w][i]);
     }
     return m_FileList.RenderHitPage(page, html, terms, renderScope, marks, m_bIgnorePunctuation);
 }
@@ -33,12 +63,7 @@
     query = query.substr(0, query.find(u'\0'));
     std::vector<uint32_t> markable, found, counts, narrowed;
     bool anyWord = false;
-    for (size_t start = 0; start < query.size();) {
-        size_t end = query.find_first_of(u" \u3000", start);
-        if (end == std::u16string_view::npos) end = query.size();
-        const std::u16string_view word = query.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
+    for (const std::u16string_view word : WordsOf(query)) {
         if (word.find(u'\uFF1F') == std::u16string_view::npos) return false;
         anyWord = true;
         // Its characters, the rarest first, each looked for only among the
